When a GPIB message finishes an earlier line and then starts a new code test, the end of that message does not release the test. The test stays pending, so an uploader that reads right after its write gets no reply. Such a test should be released at the end of the message, however long the finished line was. A message that itself begins with a code-test mark should keep today's result.

endOfMessage() has two paths. When the message began inside a line, it looks only at message_: if that text starts with a code-test mark, the whole message goes out as messageEnd, and otherwise the function returns std::nullopt. The check on pending_ is reached only when the message did not begin inside a line. The early return therefore assumes that a message which begins mid-line also stays in that line. That assumption fails once the message contains a line feed, because pending_ then holds a new line that began in this same message.

The likeliest case is a late line feed. Suppose the code test "Tabc" has been taken at EOI, and the next message is "\nTdef". That message begins mid-line, since the first test still awaits its line feed, so message_ is "\nTdef". Its first character is '\n', so the present code returns std::nullopt and "Tdef" stays in pending_. With the change, the line feed in message_ lets the function go on to the pending_ check, and "Tdef" comes out as messageEnd. By contrast, if ":10ab" is pending and the message is "cd", there is no line feed and the result is std::nullopt both before and after.

I keep the order of the two checks. A message that begins with a code-test mark is still answered from message_ first, because the uploader reads after every piece that begins so. Only the case that returns std::nullopt today gets a second look, and it reuses the existing pending_ check instead of a separate release path. Another way would be to clear messageMidLine_ as soon as a line feed arrives, but the header documents that flag as saying where the message began. Changing its meaning would make that description wrong, so I prefer to decide in endOfMessage().

The size limit needs care. message_ is capped at kMaxLineBytes, which is 4096, so a line feed after a very long tail may be missing from it. A full message_ must therefore also go on to the pending_ check. This is safe even when no line feed came at all. If the bytes overran the line, it was cut as overlong and pending_ is empty. If they just fit, they are the rest of a code test already taken, and continuesMessage_ is still set. Both conditions already lead to std::nullopt in the pending_ check, so a full message_ cannot release the middle of an old line.

The GPIB transport queues the lines from feed() before the result of endOfMessage(), so the finished line is handled ahead of the new test. The function still returns at most one line, so callers need no change. A test should pin down "\nTdef" after a taken test, a record tail followed by a line feed and a code test, and the same with a tail longer than 4096 bytes. It should also check that a tail without a line feed, short or full, still gives std::nullopt. The description at the top of the source has to mention the new case too.

@@ -2,7 +2,8 @@
  * Splits link bytes into lines at each line feed, cutting any line at kMaxLineBytes. It also lets
  * a GPIB end of message release a code test before its line feed. feed() keeps the unfinished line
  * in pending_, and endOfMessage() decides from pending_ or message_ whether a code test ends
- * there.
+ * there. A message that begins inside a line may finish that line and start a code test after it;
+ * the new test is then in pending_ and is released like one that follows a whole line.
  */
 #include "line_assembler.h"
 
@@ -64,6 +65,14 @@
 
 namespace {
 
+// Whether a message that began inside a line may have finished that line. A message cut at
+// kMaxLineBytes may have lost its line feed, so a full one counts as well. If no line feed came,
+// a full message either overran its line, which leaves nothing pending, or is still the rest of a
+// code test taken at EOI; the caller's check of the pending text turns both away.
+bool mayFinishLine(std::string_view message) {
+    return message.size() >= LineAssembler::kMaxLineBytes || message.find('\n') != std::string_view::npos;
+}
+
 bool startsCodeTest(std::string_view text) {
     return !text.empty() && (text.front() == wire::kCodeTestMark || text.front() == wire::kCodeTestMarkLower);
 }
@@ -74,8 +83,12 @@
     const bool pieceOfLongLine = inMessage_ && messageMidLine_;
     inMessage_ = false;
     if (pieceOfLongLine) {
-        if (!startsCodeTest(message_)) return std::nullopt;
-        return AssembledLine{std::move(message_), AssembledLine::Kind::messageEnd};
+        if (startsCodeTest(message_)) {
+            return AssembledLine{std::move(message_), AssembledLine::Kind::messageEnd};
+        }
+        // Example: "Tabc" was taken at EOI and this message is "\nTdef"; the line feed finishes the
+        // first test, and "Tdef" is pending as a line of its own, to be released below.
+        if (!mayFinishLine(message_)) return std::nullopt;
     }
     if (pending_.empty() || continuesMessage_ || !startsCodeTest(pending_)) return std::nullopt;
     AssembledLine line{pending_, AssembledLine::Kind::messageEnd};
